The adapter's picture is always shown as a colour monitor would show it. There is no way to see a program as users of a monochrome screen saw it, where two colours that differ clearly in hue can end up almost equally bright.

Let the user choose the monitor with the environment variable PC_MONITOR: white, green or amber gives a monochrome screen of that tint, with brightness following the perceived brightness of each colour. Any other value, or no value, keeps today's colour picture. What the guest reads back from the DAC must not change.

Today ShadeTable takes the DacColor behind each pixel value, runs red, green and blue separately through ToEightBits, and stores the three results as the shade. That is a colour monitor and nothing else. No step in that path combines the three components into one brightness, so a monochrome screen cannot be produced, whatever the host does with its settings.

The shade table is the right place for the choice, because it is where a stored colour turns into something the user sees. The comment at the top of the source says that Render looks up each display byte in this table, so a change to the table reaches a rendered frame as well. The web host and the headless bench use Render, while the picture host's readout asks for ShadeTable directly. All three get the chosen monitor without any work of their own, and a screenshot shows the same picture as the live display.

The tempting alternative is to convert colours as they are written into the DAC. I reject it because the guest can read the DAC back: the video BIOS code calls Dac to answer such requests. A program that fades or cycles its palette would then read grey values and compute its next step from them. A monitor does not change what the adapter holds, so the conversion belongs on the output side only. Pixel values stay untouched for the same reason, which matters to the game checks that compare them through Pixel.

The choice comes from an environment variable, since it describes the user's screen and not anything the guest or a particular host decides. A constructor argument or a setter would widen the interface of Vga and oblige each host to pass the setting along. PC_MONITOR needs none of that. SelectedMonoMonitor looks it up once and keeps the result in a function-local static, whose initialisation is thread-safe in C++. This is needed because a host may call ShadeTable from its own thread. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting of this sort.

Brightness is a weighted sum: 30 parts red, 59 green and 11 blue out of 100. A plain average would make pure blue as bright as pure green, which is not how the eye judges them. I compute the sum from the 8-bit components, after ToEightBits, so that full white still arrives at exactly 255. The tint is then the colour the screen shows for full white, scaled by that brightness. Both divisions round to nearest, and everything stays in unsigned integer arithmetic, where the largest intermediate value is 255 times 255 plus 127.

Brown makes a good example, with DAC components 42, 21 and 0. The present lines give 170, 85, 0. With PC_MONITOR unset the new lines give the same three bytes, because MonitorShade returns the scaled components before any mixing. With the value white, the weighted sum is 5100 plus 5015, which is 10115, and rounding gives a brightness of 101, so the shade is 101, 101, 101. With green it is 20, 101, 20, and with amber it is 101, 70, 0.

Pure colours show why the weights matter. Full red, 63 in the DAC, is 255, 0, 0 on the colour monitor and 77, 77, 77 on the white one. Full blue becomes 28, 28, 28 and full green 150, 150, 150. Any grey keeps its value on the white screen: components of 42 become 170 each, both before and after.

There are few edge cases. A name that matches none of the three entries selects the colour monitor, just as an unset variable does, so a typing mistake shows the usual picture and not a broken one. The comparison is case-sensitive. Text mode returns its all-zero table before the monitor is consulted, and black is black on every one of these screens. Different colours may now share a shade, which is the purpose of the option and not a loss to guard against.

Two comments have to follow. The one at the top should mention the variable, since it explains how a frame is made. The one above ToEightBits says that a component appears this way on the monitor, which no longer holds for every monitor, so it should speak only of scaling.

A test should first pin down that the colour shades are unchanged without the variable, with brown at 170, 85, 0. The monochrome cases need the variable set before the first call to ShadeTable outside text mode, so each value probably wants its own test process. There I would check brown and full white for each tint, and confirm that Dac still returns 42, 21, 0 after the shades are read. Existing image tests probably compare colours, so they should run with PC_MONITOR unset.

@@ -2,10 +2,14 @@
  * Keeps the adapter's memory, palette and DAC, and turns them into an RGB frame. Pixel and window
  * writes meet in Store, which widens the written range and moves the pixel generation on; SetMode
  * later clears just that range. Render builds a shade table from the mode and colours, then looks
- * up each display byte in it. Colour writes leave the generation alone, so a host that keeps
- * pixels must still fetch the shades again.
+ * up each display byte in it. The PC_MONITOR environment variable picks a monochrome monitor, which
+ * changes only that table. Colour writes leave the generation alone, so a host that keeps pixels
+ * must still fetch the shades again.
  */
 #include "pc/vga.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -21,6 +25,21 @@
 
 constexpr std::uint8_t kStrong = 42;
 constexpr std::uint8_t kWeak = 21;
+
+// Red, green and blue of one pixel value, 8 bits each.
+using Shade = Vga::Shades::value_type;
+
+// A monochrome monitor: its name in PC_MONITOR, and what it shows for full white.
+struct MonoMonitor {
+  std::string_view name;
+  Shade white;
+};
+
+constexpr std::array<MonoMonitor, 3> kMonoMonitors = {{
+    {"white", {255, 255, 255}},
+    {"green", {51, 255, 51}},
+    {"amber", {255, 176, 0}},
+}};
 
 // Index 20 is binary 010100: bit 2 gives strong red (42), bit 4 weak green (21), and blue stays 0,
 // which is brown. Both bits together give 63, the 6-bit maximum.
@@ -35,11 +54,38 @@
   return {Intensity(map_index, 2), Intensity(map_index, 1), Intensity(map_index, 0)};
 }
 
-// A 6-bit component as the monitor shows it in 8 bits: 63 becomes 255.
+// A 6-bit component scaled to 8 bits: 63 becomes 255.
 std::uint8_t ToEightBits(std::uint8_t six_bits) {
   // The top two bits are repeated at the bottom to fill the range evenly: 21 becomes 84 + 1 = 85,
   // and 42 becomes 168 + 2 = 170.
   return static_cast<std::uint8_t>(six_bits << 2 | six_bits >> 4);
+}
+
+// The monochrome monitor that PC_MONITOR names, or null for the colour monitor, which an unset
+// variable and an unknown name give as well. The variable is read once, on the first call.
+const MonoMonitor* SelectedMonoMonitor() {
+  static const MonoMonitor* const selected = []() -> const MonoMonitor* {
+    const char* const name = std::getenv("PC_MONITOR");
+    if (name == nullptr) return nullptr;
+    for (const MonoMonitor& monitor : kMonoMonitors) {
+      if (monitor.name == name) return &monitor;
+    }
+    return nullptr;
+  }();
+  return selected;
+}
+
+// A DAC colour as the monitor shows it; a null `mono` stands for the colour monitor.
+Shade MonitorShade(DacColor color, const MonoMonitor* mono) {
+  const Shade rgb = {ToEightBits(color.red), ToEightBits(color.green), ToEightBits(color.blue)};
+  if (mono == nullptr) return rgb;
+  // The eye's weights for red, green and blue, in hundredths: brown (170, 85, 0) becomes 101.
+  const unsigned brightness = (30u * rgb[0] + 59u * rgb[1] + 11u * rgb[2] + 50u) / 100u;
+  Shade tinted{};
+  for (std::size_t i = 0; i < tinted.size(); ++i) {
+    tinted[i] = static_cast<std::uint8_t>((mono->white[i] * brightness + 127u) / 255u);
+  }
+  return tinted;
 }
 
 }  // namespace
@@ -150,13 +196,13 @@
   Shades shades{};
   const VideoMode shown = mode();
   if (shown == VideoMode::kText80x25) return shades;
+  const MonoMonitor* const mono = SelectedMonoMonitor();
   for (int value = 0; value < kDacEntries; ++value) {
     const auto pixel = static_cast<std::uint8_t>(value);
     // PaletteRegister masks the value to 4 bits, so in the 16-colour mode 0x1E gets the same shade
     // as 0x0E.
     const DacColor color = Dac(shown == VideoMode::kPacked640x480 ? pixel : PaletteRegister(pixel));
-    shades[static_cast<std::size_t>(value)] = {ToEightBits(color.red), ToEightBits(color.green),
-                                               ToEightBits(color.blue)};
+    shades[static_cast<std::size_t>(value)] = MonitorShade(color, mono);
   }
   return shades;
 }
